The scene geometry tests learn what the navigation mesh contains only by sending walkers across the yard. When one fails, nobody can tell a wrong mesh from a walker's own mistake, and the path query of the navigation service is never checked against geometry that comes from loaded scenes. Cover that query directly: which lane boxes it treats as solid, that it leads to every lane's goal, and that it follows the barrier scene being loaded and unloaded. The long walks should also fail when walkers are still under way once their frames run out.

The tests here read the mesh indirectly. A walker gets a goal 16 m along x, the world is stepped, and the position of the walker is compared with the footprint of a box or with its goal. That is a good end-to-end check, but it passes through path search, steering, braking and the write to the transform before it says anything about the mesh. If the door stopped being cut out, or if a walker drifted off its path, the same expectation would fail in the same way.

Yard already holds a reference to the navigation service, and that service has a public query, findPath. It gives the corners of the way between two points, returns false when an end is off the mesh, and sets partial when the goal cannot be reached. These are exactly the facts the walkers reveal at second hand. So I want a second group of tests that asks the service and sends nobody off, next to the walking tests and over the same four lanes.

There is a related weakness in walk. It returns i when everyone is at rest and returns frames when the loop runs out. With 900 frames, a yard that comes to rest in frame 900 and a yard where a walker is still moving after frame 900 both give 900, and the three long walks ignore the result anyway. A walker that creeps around within 0.05 m of its goal without ever stopping would pass. I add walkToRest, which runs walk with 900 frames and then expects anyWalking to be false. With the same creeping walker, the test now fails and says that it is still walking after 900 frames.

The short walk of 20 frames in the barrier test must stay as it is, because it is meant to end in mid-walk. That is why I do not put the expectation into walk itself, and why walk keeps its signature and its return value.

For the queries I need a starting point that does not change while walkers move. The constructor computes each goal from the position of the walker, so I keep that position in starts and derive the goal from it. A query from starts to goals therefore means the same thing at any moment of a test. The goals themselves keep their values: a walker that starts at x = -8 still gets a goal at x = 8.

The result of a query goes into a small struct, Way, with the corners and the two flags. Before each query I call ensureMesh and expect it to succeed. The mesh is built lazily, and these tests have no agent query before them that would build it. ensureMesh is documented to build only when the geometry has changed, so repeating the call for each lane should cost little.

The sharpest question about a box is whether the mesh exists under it. I could check whether the way to the goal passes through the trigger or the crate, but that depends on which polygons the search happens to choose, and a slight bend would break the test without any fault in the geometry. Asking for a way to the centre of the box avoids this. For the trigger and the crate the centre is on the mesh, so the last corner lies inside the footprint. For the wall and the door the centre is cut out, so the way ends outside the footprint, or there is no way at all. endsInside treats both of the latter as false, and the result is compared with the blocks flag.

The target of that query takes x and z from the box but its height from the start of the walker. The centre of a tall box can lie well above the floor, and a search for the nearest mesh point at that height could miss the floor or find the top of the box. The goals are at the height of the start too, and the walkers already reach them, so this height is known to work.

The way to the goal is checked by expectLanesOpen: it is found, it is not partial, and it ends within 0.05 m of the goal, which is the tolerance the walkers are held to. For the wall and the door it must also stay out of the footprint. Looking at the corners is not enough here, since a leg can cross a box while both its ends are outside. enters therefore tests points along each leg, 200 steps per leg. On a 16 m leg that is one point every 8 cm, which is fine enough for a box that is meant to make a walker go round it.

For the barrier, the walking test expects x within 0.3 of 3.0. I name these two numbers, because the path test needs the same line. With the barrier loaded, the query from each start should still succeed, but with partial set and with its last corner at x below 3.3. I only bound it from above: the doubt is whether the way gets past the barrier, and I do not want to rest on which reachable polygon a single search ends in. If the mesh failed to follow the load, the way would end at the goal with partial false, and both expectations would fail.

After unloadScene the barrier's objects go at the end of the frame, as the comment in the walking test says. The path test therefore takes one step before it asks again. Nobody has a destination in that test, so the step only lets the scene go. Calling expectLanesOpen both before the load and after the unload makes sure that the change in between comes from the barrier, and that the wall and the door are still avoided once it is gone.

I considered replacing the walking tests with queries, as the queries are quicker and more precise. I keep the walkers, because they show that agents in mid-walk notice a new mesh and resume towards the old goal when the way opens, which no single query can show. Their position checks stay as they are, with the same tolerances.

The comment at the top describes every test as sending all walkers off, which would no longer be true, so it now tells the two kinds apart. Together they narrow down a failure: if the path tests fail as well, the mesh or its query is the place to look, and if only the walking tests fail, the fault is probably in the movement of the agents or in how they pick up a rebuilt mesh.

@@ -1,13 +1,15 @@
 /*
  * Loads scenes from content and checks which of their box colliders shape the navigation mesh, and
  * that the mesh follows when a scene is loaded or unloaded. The yard looks up one walker and one
- * box per lane and derives goals 16 m along x. A test sends all walkers off, then steps the world
- * until none is moving or waiting for a path. Walkers that pass through a box, go round it or halt
- * before it reveal what the mesh contains.
+ * box per lane and derives goals 16 m along x. A walking test sends all walkers off, then steps the
+ * world until none is moving or waiting for a path; walkers that pass through a box, go round it or
+ * halt before it reveal what the mesh contains. A path test sends nobody off and asks the navigation
+ * service for the ways along the lanes, which tells a wrong mesh from a walker's mistake.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "nav_fixture.hpp"
 #include "platform/core/scene_manager.hpp"
@@ -34,6 +36,27 @@
     {"ByDoor", "Door", true},
 }};
 
+// The x at which the Barrier scene ends every lane, and how far the mesh's voxels may shift it.
+constexpr float kBarrierStopX = 3.0f;
+constexpr float kBarrierSlack = 0.3f;
+
+// The navigation service's answer to a path query.
+struct Way {
+  std::vector<Vec3> corners;
+  bool found = false;
+  bool partial = false;
+
+  bool endsInside(const NavBox& box) const { return found && insideFootprint(box, corners.back()); }
+  // Tests points along each leg, as a leg can cross a box with both its ends outside.
+  bool enters(const NavBox& box) const {
+    constexpr int kSteps = 200;
+    for (size_t i = 1; i < corners.size(); ++i)
+      for (int s = 0; s <= kSteps; ++s)
+        if (insideFootprint(box, lerp(corners[i - 1], corners[i], static_cast<float>(s) / kSteps))) return true;
+    return false;
+  }
+};
+
 struct Yard {
   // Members are initialised in the order they are declared, so the world has to stand before the
   // navigation system that is added to it.
@@ -41,7 +64,7 @@
   Navigation& nav = world.addSystem<Navigation>(world);
   std::array<NavMeshAgent*, 4> agents{};
   std::array<NavBox, 4> boxes{};
-  std::array<Vec3, 4> goals{};
+  std::array<Vec3, 4> starts{}, goals{};
 
   Yard() {
     EXPECT_TRUE(world.scenes().loadNow("Yard"));
@@ -53,7 +76,8 @@
       const auto* collider = box->getComponent<BoxCollider>();
       // A collider stores its full size while NavBox takes half extents, hence the 0.5.
       boxes[i] = {box->transform().position(), box->transform().rotation(), collider->size * 0.5f};
-      goals[i] = walker->transform().position() + Vec3{16, 0, 0};
+      starts[i] = walker->transform().position();
+      goals[i] = starts[i] + Vec3{16, 0, 0};
     }
   }
   bool anyWalking() const {
@@ -75,6 +99,28 @@
     }
     return frames;
   }
+  // For walks that must end: running out of frames fails the test.
+  void walkToRest(const std::function<void()>& each = [] {}) {
+    walk(900, each);
+    EXPECT_FALSE(anyWalking()) << "still walking after 900 frames";
+  }
+  // The way from where the lane's walker started, wherever it stands now.
+  Way way(size_t lane, Vec3 to) {
+    Way w;
+    EXPECT_TRUE(nav.ensureMesh());
+    w.found = nav.findPath(starts[lane], to, w.corners, w.partial);
+    return w;
+  }
+  void expectLanesOpen() {
+    for (size_t i = 0; i < kLanes.size(); ++i) {
+      SCOPED_TRACE(kLanes[i].walker);
+      const Way past = way(i, goals[i]);
+      ASSERT_TRUE(past.found);
+      EXPECT_FALSE(past.partial);
+      EXPECT_LT(flat(past.corners.back(), goals[i]), 0.05f);
+      if (kLanes[i].blocks) EXPECT_FALSE(past.enters(boxes[i])) << "leads through " << kLanes[i].box;
+    }
+  }
 };
 
 TEST(SceneGeometry, OnlySolidStaticBoxesStandInTheWay) {
@@ -87,7 +133,7 @@
   // Each flag stays set once its walker has been inside the box, since by the end of the walk it
   // has long left it again.
   std::array<bool, 4> crossed{};
-  yard.walk(900, [&] {
+  yard.walkToRest([&] {
     for (size_t i = 0; i < kLanes.size(); ++i)
       crossed[i] = crossed[i] || insideFootprint(yard.boxes[i], yard.agents[i]->transform().position());
   });
@@ -106,21 +152,51 @@
   // Additive loading keeps the yard and its walkers, which are in mid-walk at this point.
   Scene* barrier = yard.world.scenes().loadNow("Barrier", LoadSceneMode::Additive);
   ASSERT_TRUE(barrier);
-  yard.walk(900);
+  yard.walkToRest();
   for (size_t i = 0; i < kLanes.size(); ++i) {
     SCOPED_TRACE(kLanes[i].walker);
     const Vec3 p = yard.agents[i]->transform().position();
-    EXPECT_NEAR(p.x, 3.0f, 0.3f) << "stops one radius short of the barrier";
+    EXPECT_NEAR(p.x, kBarrierStopX, kBarrierSlack) << "stops one radius short of the barrier";
   }
 
   yard.world.scenes().unloadScene(*barrier);
   // Without this step walk() could return after its first frame, with the walkers still resting at
   // the barrier. No goal is set again: they must resume towards the old one once the way is open.
   yard.world.step(test::kDt);  // the barrier's objects go at the end of the frame
-  yard.walk(900);
+  yard.walkToRest();
   for (size_t i = 0; i < kLanes.size(); ++i)
     EXPECT_LT(flat(yard.agents[i]->transform().position(), yard.goals[i]), 0.05f) << kLanes[i].walker;
 }
 
+TEST(SceneGeometry, PathsTreatTheBoxesAsTheWalkersDo) {
+  Yard yard;
+  for (size_t i = 0; i < kLanes.size(); ++i) {
+    SCOPED_TRACE(kLanes[i].box);
+    // At the walker's height, as the centre of a tall box lies well above the floor.
+    const Vec3 middle{yard.boxes[i].center.x, yard.starts[i].y, yard.boxes[i].center.z};
+    EXPECT_EQ(yard.way(i, middle).endsInside(yard.boxes[i]), !kLanes[i].blocks)
+        << "only a box that does not block has mesh under it";
+  }
+  yard.expectLanesOpen();
+}
+
+TEST(SceneGeometry, PathsEndAtTheBarrierWhileItsSceneIsLoaded) {
+  Yard yard;
+  yard.expectLanesOpen();
+  Scene* barrier = yard.world.scenes().loadNow("Barrier", LoadSceneMode::Additive);
+  ASSERT_TRUE(barrier);
+  for (size_t i = 0; i < kLanes.size(); ++i) {
+    SCOPED_TRACE(kLanes[i].walker);
+    const Way blocked = yard.way(i, yard.goals[i]);
+    ASSERT_TRUE(blocked.found);
+    EXPECT_TRUE(blocked.partial);
+    EXPECT_LT(blocked.corners.back().x, kBarrierStopX + kBarrierSlack) << "gets past the barrier";
+  }
+
+  yard.world.scenes().unloadScene(*barrier);
+  yard.world.step(test::kDt);
+  yard.expectLanesOpen();
+}
+
 }  // namespace
 }  // namespace sd
